In the text model, parsing a text directly treats a NUL byte as ordinary content, while a line taken from a file ends its text there. The same bytes can therefore give different records. Both should end at the first NUL, so comparisons have one consistent expectation.

takePhysical appends every byte of a physical line to line.raw, but builds the text only from the bytes before the first NUL. parse has no such rule: it cuts its argument at the first newline and hands the rest to parseProfile, parseService or parseInit. Any text that comes through takePhysical is already free of NULs, so the gap matters only for callers that bring their own bytes. The parser fuzz code is one of those, since it passes parse a text that is shortened only by length.

Take the five bytes A, =, b, NUL, c in a profile. As a physical line they give the text A=b. Passed directly to parse, all five bytes reach parseProfile today, so the NUL and the c probably end up in the value. With the rule applied in parse, parseProfile receives A=b in both cases. A services text of NUL and newline shows the second half of the problem: today parseService receives both bytes as text and a lone NUL as line. It should receive two empty strings, which is what the empty text from takePhysical already leads to.

I could ask each caller to cut its text first, but then the rule would live in several places and the next direct caller could miss it. It belongs in parse, expressed by one small helper that takePhysical uses as well. The cut has to come before the search for the newline, and parseService has to get the shortened text too, because it uses that text to tell an empty line from a blank one. For a text that takePhysical has already shortened, the second cut does nothing, and a text without a NUL passes through whole because find returns npos.

A test should pin down the profile example above, the services text of NUL and newline, and a NUL that follows the newline, which changes nothing for profiles and init tables because their line ends earlier. The raw bytes of a line must still contain the NUL. I expect the library's parser to stop at a NUL as well, but that still has to be checked against the format rules.

@@ -47,11 +47,16 @@
 
 // --- lines
 
+// What a format sees of some bytes: those before the first NUL, or all of them without one.
+string visibleOf(const string& bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
 // Appends one physical line to `line`; true when the next one belongs to it.
 bool takePhysical(const string& physical, bool joins, Line& line) {
   line.raw += physical;
-  // Bytes after a NUL stay in raw but leave the text.
-  string seen = physical.substr(0, physical.find('\0'));
+  // A NUL and the bytes after it stay in raw but leave the text.
+  string seen = visibleOf(physical);
   // Only init tables join: a backslash before the newline is dropped with it, so a, backslash,
   // newline, b, newline gives the text ab and a newline.
   if (joins && endsWith(seen, "\\\n")) {
@@ -351,10 +356,12 @@
 }
 
 optional<Record> parse(Format format, const string& text) {
-  // Services also get the whole text to tell an empty line from a blank one.
-  const string line = text.substr(0, text.find('\n'));
+  // A text given directly ends at its first NUL, just as the text of a line in a file does.
+  const string seen = visibleOf(text);
+  // Services also get all that is seen, to tell an empty line from a blank one.
+  const string line = seen.substr(0, seen.find('\n'));
   if (format == Format::kProfile) return parseProfile(line);
-  return format == Format::kServices ? parseService(text, line) : parseInit(line);
+  return format == Format::kServices ? parseService(seen, line) : parseInit(line);
 }
 
 bool matches(Format format, unsigned long long mask, const Record& stored, const Record& given) {
